Looking up a revision of the loaded job does its heavy work before it knows the answer. A current revision whose product is still pending is copied whole, and its analysis and recipe are copied again for a rebuild, only to be refused with 409. When the job has no source program, a stored revision is read and parsed before the 404. Settle the refusal first, and copy the document and gather the rebuild inputs only for a revision that will be handed out. Statuses, texts and successful results must stay as they are.

The lookup has two layers. `loaded_job_revision` finds the document and pairs it with a `job::ProductInputs`, and `find_job_revision` calls it and then decides whether the product is ready. Because the readiness test sits in the outer function, it can only run on a `FoundRevision` that is already complete. That is the cause of the waste: the type that carries the answer is also the type that the question is asked of.

For the current revision, `document = loaded` copies the whole `job::Job`. Its source includes the analysis, which is probably the largest part of the document. The `build` value then copies `document->source.analysis` and `document->recipe` a second time, and the map lookup takes its own copy of the store handle. After all that, `find_job_revision` looks at two fields of the product and may throw everything away.

Take a loaded job "j-1" at revision 3 whose product is `Pending`, and a request for "3". Today the document is copied once, the analysis and the recipe twice, and the result is a 409 with `kRevisionNotReady`. With the new order, the lookup holds a pointer to the document in the view, reads `product->state` through it and returns the same 409. The only thing built is the refusal itself.

The second waste is in the check for the source program. `if (!document || !handles.source)` comes after the document has been chosen, so an older revision goes through `read_stored_revision` first. Suppose the same job has no source program and the request is for "2". Today the file for revision 2 is read and parsed, and the empty `handles.source` then turns the result into nothing, which becomes a 404. If the source is tested together with the id, the request gets the same 404 and the store is never touched.

Moving the source test forward cannot change a result. Both conditions lead to the same `std::nullopt`, so their order matters only for the work done in between. The same holds for a job id that does not match, which is already refused first and stays first.

To ask about readiness before copying, I need a form of the document that has not been copied yet. The two origins differ: the current revision lives in the view and can be borrowed, while a stored one has just been read and has to be owned by somebody. I introduce a small struct, `RevisionDocument`, that holds either a pointer or a `std::optional<job::Job>`, with `document()` to read it and `take()` to turn it into the value the caller receives.

A plain `const job::Job*` would not do, because a stored revision needs an owner while the pointer is in use. Always storing a `job::Job` is what the code does now, and it brings the copy back. A shared pointer for both cases would need either a copy of the loaded document or access to the owner inside the view, and `loaded_job_revision` only receives a plain reference. `document()` works out its answer on every call instead of keeping a pointer to its own `stored` member, so moving the struct leaves nothing dangling.

Another possibility is to test readiness inside `loaded_job_revision`. That would change its meaning: today it returns a revision whatever the state of its product, and its empty result cannot say whether the revision is gone or merely not ready. I keep that function as it is for its callers, and let both it and `find_job_revision` use the same two steps, `find_revision_document` and `complete_revision`. Only `find_job_revision` asks `product_is_ready` in between.

The order of refusals must survive. A text that is no revision, a missing loaded document or an empty `view.job` gives 404 before anything is looked up; a revision that is not found gives 404 next; and only a found one can give 409. The readiness condition is the present one turned positive: there is a product, its engine is 1 and its state is `Ready`. So a ready product of engine 2 is still refused with 409, as is a document without any product.

Borrowing makes the lifetime of the view matter for longer than before, since today the copy is made early. The overload that takes `NativeState` keeps its `view` until the call returns, and the completed `FoundRevision` owns its document by then, so no pointer escapes. I say this in the comment there, because somebody might otherwise shorten the life of `view`. The overload that takes a view leaves that duty to its caller, who already passes `loaded` as a borrowed pointer.

Inside `complete_revision` one ordering rule remains. The inputs have to be built from the document before `take()` is called, because for a stored revision `take()` moves the document out and would leave its analysis and recipe in an unspecified state. For a borrowed one `take()` copies, which is the single copy of the document that a successful lookup makes today as well. I write `take()` with an `if` rather than a conditional expression, since mixing a moved `job::Job` with a const one in `?:` would silently copy the stored document.

The map lookup moves into its own function unchanged in behaviour. It still captures the store handle by value, because it runs when the product is built, possibly long after `handles` is gone, and it still finds no map when there is no store. The `gone` value at the top of `find_job_revision` also goes away: it builds a string even for a lookup that succeeds. A small `refuse` helper makes the refusal at the point where it is returned.

There is a limit to what this saves. A stored revision still has to be read and parsed before its product's state is known, so an older revision that is not ready costs a file read. What it no longer costs is the copy of its analysis and recipe. Successful downloads do the same copying as before, because `FoundRevision` holds the document and the inputs side by side.

Tests should pin the results rather than the copies. The useful cases are a pending, a failed and a missing product at the current revision, and a ready product of engine 2, all giving 409, and a view without a source program giving 404 for both the current and a stored revision. I would also check that `loaded_job_revision` still returns a revision whose product is pending, and that a stored revision comes back with its inputs' analysis and recipe equal to those in its document, since that catches a `take()` called too early. The existing expectations for `kGone` should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Answers the routes' questions about jobs from the view the machine service published and from
  * files on disk. A revision lookup takes one snapshot of the view, parses the revision text, picks
- * the document in memory or the stored file, and pairs it with the inputs of a rebuild. Pointers
- * to the job document are borrowed from the view, so the caller must hold the view for the whole
- * lookup. The inner helpers report a failure as an empty result, and the outer functions turn it
- * into a refusal with a status.
+ * the document in memory or the stored file, and settles whether it must be refused. Only then is
+ * the document copied or moved out and paired with the inputs of a rebuild. Pointers to the job
+ * document are borrowed from the view, so the caller must hold the view for the whole lookup. The
+ * inner helpers report a failure as an empty result, and the outer functions turn it into a
+ * refusal with a status.
  */
 #include "native/routes/job_views.hpp"
 
@@ -21,6 +22,23 @@
 
 namespace tessaline::native {
 namespace {
+
+// The document of one revision while the lookup still decides about it: `borrowed` from the view
+// for the current revision, `stored` for one read from a file. Exactly one of the two is set. A
+// borrowed document must not outlive the view.
+struct RevisionDocument {
+    const job::Job* borrowed = nullptr;
+    std::optional<job::Job> stored;
+
+    const job::Job& document() const { return stored ? *stored : *borrowed; }
+
+    // Moves a stored document out and copies a borrowed one. Not a conditional expression, which
+    // would copy in both cases.
+    job::Job take() && {
+        if (stored) return std::move(*stored);
+        return *borrowed;
+    }
+};
 
 // A file that cannot be read and text that is not JSON give the same empty result, so callers
 // cannot tell the two apart.
@@ -30,6 +48,51 @@
     auto value = json::parse(*text);
     if (!value) return std::nullopt;
     return std::move(*value);
+}
+
+std::unexpected<RouteRefusal> refuse(int status, std::string_view text) {
+    return std::unexpected(RouteRefusal{status, std::string(text)});
+}
+
+// Finds the document without copying the loaded one.
+std::optional<RevisionDocument> find_revision_document(const job::Job& loaded,
+                                                       const native::LoadedJobView::Job& handles,
+                                                       std::string_view id, std::uint64_t revision) {
+    // Every revision is rebuilt from the same source program, so without one no stored file is
+    // worth reading.
+    if (loaded.id != id || !handles.source) return std::nullopt;
+    // The current revision is in memory and needs no store; an older one can be found only through
+    // the store's files.
+    if (revision == loaded.revision) return RevisionDocument{&loaded, std::nullopt};
+    if (!handles.store) return std::nullopt;
+    auto stored = read_stored_revision(*handles.store, id, revision);
+    if (!stored) return std::nullopt;
+    return RevisionDocument{nullptr, std::move(stored)};
+}
+
+bool product_is_ready(const job::Job& document) {
+    const auto& product = document.product;
+    return product && product->engine == 1 && product->state == job::ProductState::Ready;
+}
+
+job::SurfaceMapLookup surface_map_lookup(const native::LoadedJobView::Job& handles) {
+    // The lookup runs later, when the product is built, so it captures its own copy of the store
+    // handle instead of referring to `handles`. Without a store it finds no map.
+    return [store = handles.store](std::string_view name) -> std::optional<job::SurfaceMap> {
+        if (!store) return std::nullopt;
+        return job::load_surface_map(store->surface_maps_folder, name);
+    };
+}
+
+// Pairs a found document with the inputs of its rebuild. `handles` must hold a source program,
+// which find_revision_document has checked.
+FoundRevision complete_revision(RevisionDocument found, const native::LoadedJobView::Job& handles) {
+    const job::Job& document = found.document();
+    // Must come before take(), which may move the document away after its analysis and recipe have
+    // been read here.
+    job::ProductInputs build{*handles.source, document.source.analysis, document.recipe,
+                             surface_map_lookup(handles)};
+    return FoundRevision{std::move(found).take(), std::move(build)};
 }
 
 }  // namespace
@@ -105,49 +168,31 @@
 
 std::optional<FoundRevision> loaded_job_revision(const job::Job& loaded, const native::LoadedJobView::Job& handles,
                                                  std::string_view id, std::uint64_t revision) {
-    if (loaded.id != id) return std::nullopt;
-    std::optional<job::Job> document;
-    // The current revision is copied from memory and needs no store; an older one can be found
-    // only through the store's files.
-    if (revision == loaded.revision) {
-        document = loaded;
-    } else if (handles.store) {
-        document = read_stored_revision(*handles.store, id, revision);
-    }
-    if (!document || !handles.source) return std::nullopt;
-    // The lookup runs later, when the product is built, so it captures its own copy of the store
-    // handle instead of referring to `handles`. Without a store it finds no map.
-    job::SurfaceMapLookup maps = [store = handles.store](std::string_view name) -> std::optional<job::SurfaceMap> {
-        if (!store) return std::nullopt;
-        return job::load_surface_map(store->surface_maps_folder, name);
-    };
-    // Must come before the return, which moves the document away after its analysis and recipe
-    // have been read here.
-    job::ProductInputs build{*handles.source, document->source.analysis, document->recipe, std::move(maps)};
-    return FoundRevision{std::move(*document), std::move(build)};
+    // Says nothing about the product: a revision that is not ready is returned all the same.
+    auto found = find_revision_document(loaded, handles, id, revision);
+    if (!found) return std::nullopt;
+    return complete_revision(std::move(*found), handles);
 }
 
 std::expected<FoundRevision, RouteRefusal> find_job_revision(const native::LoadedJobView& view,
                                                              const job::Job* loaded, std::string_view id,
                                                              std::string_view revision_text) {
-    const auto gone = std::unexpected(RouteRefusal{404, std::string(kRevisionGone)});
     const auto revision = parse_revision(revision_text);
     // Existence is settled before readiness: a text such as "7a" or another job's id gets the 404,
     // and only a revision that was found can get the 409.
-    if (!revision || !loaded || !view.job) return gone;
-    auto found = loaded_job_revision(*loaded, *view.job, id, *revision);
-    if (!found) return gone;
-    const auto& product = found->job.product;
-    if (!product || product->engine != 1 || product->state != job::ProductState::Ready) {
-        return std::unexpected(RouteRefusal{409, std::string(kRevisionNotReady)});
-    }
-    return std::move(*found);
+    if (!revision || !loaded || !view.job) return refuse(404, kRevisionGone);
+    auto found = find_revision_document(*loaded, *view.job, id, *revision);
+    if (!found) return refuse(404, kRevisionGone);
+    if (!product_is_ready(found->document())) return refuse(409, kRevisionNotReady);
+    // Nothing can refuse the revision any more, so the copies are made only here.
+    return complete_revision(std::move(*found), *view.job);
 }
 
 std::expected<FoundRevision, RouteRefusal> find_job_revision(const NativeState& native, std::string_view id,
                                                              std::string_view revision_text) {
-    // Held until the call returns, so the document pointer and the program handles come from the
-    // same snapshot even if the service publishes a new view meanwhile.
+    // Held until the call returns, because the lookup reads the document in place until it has
+    // settled the answer. The document pointer and the program handles also come from the same
+    // snapshot this way, even if the service publishes a new view meanwhile.
     const auto view = view_loaded_job(native);
     return find_job_revision(*view, loaded_job_document(*view), id, revision_text);
 }
